When a tag test fails on the tool's exit status, the failure mostly shows just two numbers. What the tool wrote to stderr, usually the explanation, is missing, and for names that are not UTF-8 stderr is not captured at all. Please make each failed exit status check show which program ran, its status and both output streams. The checks on line and field counts and on the "no APE tag" message should show the same. Also, when the full-disk case is left out, the test output should say so and give the reason, since a passing run currently hides it.

These tests run an external program and judge it by exit status and output. The cli function already captures stdout and stderr into a CliRun, but most of the checks do not put them in their failure messages. A bare EXPECT_EQ on run.status prints the expected and the actual number and nothing about the cause. The person reading the log then has to rerun the tool by hand, against a temporary folder that has probably gone by then.

Take the run that tags an already tagged file. Suppose the tool exits with 1 and writes a reason to stderr. Today the status check reports that run.status is 1 where 0 is expected, and the reason stays unused in run.err. With the report attached, the same failure also prints the program path, "status 1", the stdout text and the stderr text. The check for "no APE tag" is weaker still: if the tool words its message differently, EXPECT_TRUE says only that the expression is false. With the report, the actual wording is in the failure.

A second input worth following is a wrong tool path. runProgram returns -1 when the program could not start, so the same check shows -1 against 0, with no hint of which path was tried. The report begins with kCli, so it reads as that path followed by "status -1" and two empty streams. I do not turn -1 into words such as "could not start", because I have not checked whether runProgram also returns it in another situation, such as a timeout. The raw number cannot mislead anyone.

The test for names that are not UTF-8 has a larger gap. It calls runProgramBytes inside ASSERT_EQ and passes only &out, so stderr is not captured. Because ASSERT_EQ leaves the test at once, a failure on the GBK name also means that the Latin-1 name is not tried, and the log holds just two numbers and the case name for the whole test. The call has to move out of the macro, so that the status is available both to the comparison and to the message. The arguments stay bytes, because the point of that test is that the name reaches the tool unchanged.

That test works with QByteArray while the others hold a CliRun, so I want one formatter that takes a status and two byte arrays, and a small overload for CliRun that converts its strings back to UTF-8. The alternative is to decode the byte output into a CliRun, but decoding is exactly what that test avoids, and its diagnostics should not blur the bytes either. A PrintTo for CliRun would not help, since the checks compare members and not whole runs.

In the loop over the failure cases, both checks need the case name and the report. SCOPED_TRACE with the two combined covers both, and the byte-name test already uses SCOPED_TRACE for its case names. In the first test I stream the report into individual checks instead. There the variable run is reassigned within one scope, so traces would pile up and a later failure would also show earlier runs. The two checks for missing arguments use a temporary that is gone after the comparison, so they have to store the run first.

The full-disk case is a different kind of silence. It is added only when SmallTmpfs is usable, which needs the right to mount. Without that right the test passes and nothing says that one case is absent. SmallTmpfs already offers reason(), so the test can pass it on. GTEST_SKIP would mark the whole test as skipped although the other cases do run, so a qInfo line fits better: the result stays a pass, and the output names the missing case and its cause.

No expectation changes: the compared values and texts are the same, and only the messages around them grow. This needs no test of its own. What should be confirmed by hand is that a deliberately wrong expected status prints both streams, and that a run without mount rights prints the line about the full disk.

@@ -39,6 +39,17 @@
   QByteArray out, err;
   const int status = runProgram(kCli, args, &out, &err);
   return {status, QString::fromUtf8(out), QString::fromUtf8(err)};
+}
+
+// All that a run gave, for the message of a failed check: the reason is usually on stderr, and a
+// wrong tool path shows here too.
+std::string runReport(int status, const QByteArray& out, const QByteArray& err) {
+  return kCli.toStdString() + ": status " + std::to_string(status) + "\nstdout:\n" + out.toStdString() +
+         "\nstderr:\n" + err.toStdString();
+}
+
+std::string runReport(const CliRun& run) {
+  return runReport(run.status, run.out.toUtf8(), run.err.toUtf8());
 }
 
 }  // namespace
@@ -63,12 +74,12 @@
 
   // Status 1 if any file failed. Each argument gets one output line, in argument order.
   CliRun run = cli({QStringLiteral("tag"), odd, text, dir + QStringLiteral("/gone.wav")});
-  EXPECT_EQ(run.status, 1);  // two of the three failed
+  EXPECT_EQ(run.status, 1) << runReport(run);  // two of the three failed
   const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+  ASSERT_EQ(lines.size(), 3) << runReport(run);
   // The values are the silence scan's, as the music library writes them.
   const QStringList fields = lines[0].split(QLatin1Char('\t'));
-  ASSERT_EQ(fields.size(), 5);  // the tab in the name is written "\t"
+  ASSERT_EQ(fields.size(), 5) << runReport(run);  // the tab in the name is written "\t"
   EXPECT_EQ(fields[0], oddShown);
   EXPECT_EQ(fields[1], QStringLiteral("tagged"));
   EXPECT_EQ(fields[2], QStringLiteral("0.5"));
@@ -82,23 +93,25 @@
 
   // A file that already has the values is reported as such, with status 0 and the same values.
   run = cli({QStringLiteral("tag"), odd});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << runReport(run);
   EXPECT_EQ(run.out, oddShown + QStringLiteral("\talready-tagged\t") + values + QLatin1Char('\n'));
 
   run = cli({QStringLiteral("tag"), QStringLiteral("--show"), odd});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << runReport(run);
   // --show prints SPONIT, EPONIT and LENGTH as KEY=value, equal to the tag run's fields 2 to 4.
   EXPECT_EQ(run.out, QStringLiteral("SPONIT=%1\nEPONIT=%2\nLENGTH=%3\n").arg(fields[2], fields[3], fields[4]));
 
   // A file without a tag gives no stdout, a message on stderr, and status 1.
   run = cli({QStringLiteral("tag"), QStringLiteral("--show"), text});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(run.err.contains(QStringLiteral("no APE tag")));
+  EXPECT_EQ(run.status, 1) << runReport(run);
+  EXPECT_TRUE(run.out.isEmpty()) << runReport(run);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("no APE tag"))) << runReport(run);
 
   // Missing file arguments give status 2.
-  EXPECT_EQ(cli({QStringLiteral("tag")}).status, 2);
-  EXPECT_EQ(cli({QStringLiteral("tag"), QStringLiteral("--show")}).status, 2);
+  run = cli({QStringLiteral("tag")});
+  EXPECT_EQ(run.status, 2) << runReport(run);
+  run = cli({QStringLiteral("tag"), QStringLiteral("--show")});
+  EXPECT_EQ(run.status, 2) << runReport(run);
 }
 
 // Each file that cannot be tagged says why, in the file system's words.
@@ -145,18 +158,22 @@
     // Takes the disk's remaining space, so that new block cannot be had.
     ASSERT_TRUE(disk.fill());
     cases.push_back({"no room on the disk", full, "no space left"});
+  } else {
+    // Said in the output, so that a passing run does not hide the missing case.
+    qInfo("full-disk case left out: %s", qPrintable(disk.reason()));
   }
   for (const Case& c : cases) {
     const CliRun run = cli({QStringLiteral("tag"), c.path});
-    EXPECT_EQ(run.status, 1) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + runReport(run));
+    EXPECT_EQ(run.status, 1);
     // Each failure prints path, "error" and the reason, separated by tabs.
-    EXPECT_EQ(run.out, c.path + QStringLiteral("\terror\t") + QLatin1String(c.reason) + QLatin1Char('\n')) << c.name;
+    EXPECT_EQ(run.out, c.path + QStringLiteral("\terror\t") + QLatin1String(c.reason) + QLatin1Char('\n'));
   }
   ::close(holder);
   // Runs after the lock is released. --show on a folder reports on stderr, prefixed with the
   // tool's name.
   const CliRun show = cli({QStringLiteral("tag"), QStringLiteral("--show"), dir});
-  EXPECT_EQ(show.status, 1);
+  EXPECT_EQ(show.status, 1) << runReport(show);
   EXPECT_EQ(show.err, QStringLiteral("brondavox-cli: ") + dir + QStringLiteral(": is a directory\n"));
 }
 
@@ -181,17 +198,19 @@
     // The path is built from raw bytes, so the name reaches the tool unchanged.
     const QByteArray path = QFile::encodeName(dir) + "/" + c.bytes;
     ASSERT_TRUE(writeFileBytes(DecodeFileName(path), readFileBytes(source)));
-    QByteArray out;
+    QByteArray out, err;
     // Byte arguments and raw stdout, so no decoding alters the name.
-    ASSERT_EQ(runProgramBytes(kCli, {QByteArray("tag"), path}, &out), 0);
+    int status = runProgramBytes(kCli, {QByteArray("tag"), path}, &out, &err);
+    ASSERT_EQ(status, 0) << runReport(status, out, err);
     const QList<QByteArray> fields = out.trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 5) << out.toStdString();
+    ASSERT_EQ(fields.size(), 5) << runReport(status, out, err);
     // The folder part prints as it is. Only the name's non-UTF-8 bytes appear as \xNN.
     EXPECT_EQ(fields[0], QFile::encodeName(dir) + "/" + c.shown);
     EXPECT_EQ(fields[1], QByteArray("tagged"));
     EXPECT_EQ(fields[2], QByteArray("0.5"));
-    ASSERT_EQ(runProgramBytes(kCli, {QByteArray("tag"), QByteArray("--show"), path}, &out), 0);
+    status = runProgramBytes(kCli, {QByteArray("tag"), QByteArray("--show"), path}, &out, &err);
+    ASSERT_EQ(status, 0) << runReport(status, out, err);
     // The start point comes from the 0.5 s of leading silence.
-    EXPECT_TRUE(out.startsWith("SPONIT=0.5\n")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("SPONIT=0.5\n")) << runReport(status, out, err);
   }
 }
